The progress reported by the focus block does not match the work it does. Halation and the focus blur are handed the same progress range, so with both on, the reported value can climb to the end of that range and then fall back when the blur starts. A focus step that is switched off, or a block that does not run, reports nothing, so its part of the bar stays unaccounted for until a later step reports. We want progress to move forward through the focus block and to reach the end of both its ranges, whichever steps are on. Rendered pixels must not change.

`ApplyFocusBlock` receives two progress ranges, `blurRange` and `sharpenRange`, but it runs up to three steps that report: halation, the focus blur and the sharpening. Halation has no range of its own, so the present code hands `blurRange` to `Halation` and then passes the address of the same object to `ApplyFocusBlur`. Neither call knows about the other. If each step reports its own work from 0 to 1, as the `ProgressUpdateSink` contract describes, the second step starts the range over.

The other half of the problem is silence. When `FocusBlockRuns` is false the function returns before it touches either range. When the block runs but `sharpen` is false, nothing in the block reports through `sharpenRange`. With only the sharpening on, nothing completes `blurRange` before the sharpening starts. The caller has reserved room for these steps, and that room is skipped only when some later step reports a higher value.

Take a caller that gives the blur the part 0.4 to 0.5 of the task and the sharpening the part 0.5 to 0.6. With a positive 'IRho', a `blurOpacity` of 0.3 and a `sharpenAmount` of 0, halation probably climbs to 0.5, then the blur starts again near 0.4 and climbs to 0.5 a second time. The block then ends at 0.5, although all of its work is done and its ranges extend to 0.6. With the new lines halation covers 0.4 to 0.45, the blur covers 0.45 to 0.5, and the block finishes by reporting 0.6.

With the same ranges, 'IRho' at 0 and both the blur and the sharpening off, the present lines report nothing at all. The new lines report 0.5 and then 0.6 before returning, so the task's progress stands where the next step's range probably begins.

`ProgressRange` can target another range, so I can split `blurRange` locally by nesting two ranges inside it, without touching the signature. The alternative is a third range parameter for halation, but that would push the split onto both main tasks and change a declaration they rely on. Merging the two ranges into one and dividing it among the active steps is also possible through `Target()`, `From()` and `To()`. However, it would assume that both ranges share a target and lie next to each other, which the signature does not promise.

The split depends on which steps are on. With both halation and the blur on, each gets half. That is a plain choice rather than a measured one, because nothing here tells me their relative cost, and an even split is enough to keep the value from falling back. When halation is off its share is 0 and the blur has the whole range. When halation runs without the blur, its share is 1 and it keeps the whole range, as it has today.

To choose the share I need to know whether halation is on, and `FocusBlockRuns` already tests 'IRho' for exactly that. I move the test into one small helper that both places use, so the condition that starts the block and the condition that divides its range cannot drift apart. The order of the tests in `FocusBlockRuns` stays the same, and so does its result. The sharpening keeps its stricter threshold too: an amount of 0.0005 still runs the block without sharpening, and now `sharpenRange` is completed in that case as well.

For completion I report the end of `blurRange` after the blur's place in the sequence, whether or not the blur ran, and the end of `sharpenRange` after the post-division. A step that ran may already have reported its end, so the sink can receive the same value twice. That is harmless for a fraction, and it is simpler than an else branch for every step. If a step throws, for example on an abort, the completion after it is not reached, so an interrupted block does not claim to be finished.

One case needs care on the early return. A caller might pass ranges without width when it already knows that the block will not run, and completing such a range would report its single position, which could lie behind the current progress. I therefore complete only a range whose `To()` is greater than its `From()`. Both main tasks call `ApplyFocusBlock`; I still have to check how the colour film task lays out its ranges, but this guard covers the likely awkward layout.

A test should use a recording sink with the two ranges above and check that the values never decrease and end at 0.6 for halation with blur, for sharpening alone and for everything off. It should also pass two zero-width ranges with everything off and expect no report. The image operations keep their order, settings and rectangles, so existing comparisons of rendered pixels should hold; only the sequence of progress values differs.

@@ -3,7 +3,8 @@
  * samples. The functions share no state: each takes the task's record, images or progress ranges
  * and returns or edits them. The numbers the looks compute themselves are passed in, so a task
  * must call the steps in the header's order. ApplyMask reads the render settings only when the
- * record says the host offers a new layer.
+ * record says the host offers a new layer. ApplyFocusBlock reports the end of both its progress
+ * ranges whichever of its steps run, so a step that is off leaves no gap in the task's progress.
  */
 #include "render/MainTaskFrame.h"
 
@@ -86,10 +87,41 @@
     return copy;
 }
 
+namespace {
+
+// Whether halation is on. Both the condition of the focus block and the split of its progress ask
+// here, so the two cannot disagree.
+bool FocusBlockHasHalation(const FilterParameters& parameters)
+{
+    return parameters.GetParameter<int>(Keys::IRho) > 0;
+}
+
+// The part of the blur's range that halation reports through; the focus blur takes the rest.
+// Example: with both on, halation covers 0..0.5 and the blur 0.5..1. A step that runs without the
+// other has the whole range.
+double HalationShare(bool halation, bool blur)
+{
+    if (!halation)
+        return 0.0;
+    return blur ? 0.5 : 1.0;
+}
+
+// Reports the end of a range whose steps are done or were left out. A step that ran may have
+// reported the end already; the same value twice does no harm.
+void CompleteFocusRange(ProgressRange& range)
+{
+    // A range without width stands for no work, and its position may lie behind the progress
+    // reported so far.
+    if (range.To() > range.From())
+        range.Update(1.0);
+}
+
+} // namespace
+
 bool FocusBlockRuns(const FilterParameters& parameters, float blurOpacity, double sharpenAmount)
 {
-    // A positive 'IRho' alone runs the block, even with blur and sharpening both off.
-    return blurOpacity > 0.0f || sharpenAmount > 0.0 || parameters.GetParameter<int>(Keys::IRho) > 0;
+    // Halation alone runs the block, even with blur and sharpening both off.
+    return blurOpacity > 0.0f || sharpenAmount > 0.0 || FocusBlockHasHalation(parameters);
 }
 
 template <typename T>
@@ -98,8 +130,12 @@
                      ProgressRange& sharpenRange)
 {
     const FilterParameters& parameters = *record->filterParameters;
-    if (!FocusBlockRuns(parameters, blurOpacity, sharpenAmount))
+    if (!FocusBlockRuns(parameters, blurOpacity, sharpenAmount)) {
+        // The caller set these ranges aside for the block, so they are passed over here.
+        CompleteFocusRange(blurRange);
+        CompleteFocusRange(sharpenRange);
         return;
+    }
     const bool blur = blurOpacity > 0.0f;
     // This threshold is stricter than FocusBlockRuns' test: an amount in (0, 0.001] premultiplies
     // and runs halation but does not sharpen.
@@ -117,17 +153,23 @@
     // Premultiplying first means a transparent pixel's colour carries no weight in halation or the
     // blurs; the post-division at the end undoes it.
     TWImageUtils::PremultiplyOpacity(image);
-    // Halation reports through the blur's range, before the blur itself.
-    Halation(record, blurRange, image);
+    // Halation reports through the blur's range, before the blur itself. With both on they split
+    // the range, so the progress does not fall back when the blur starts.
+    const double halationShare = HalationShare(FocusBlockHasHalation(parameters), blur);
+    ProgressRange halationRange(&blurRange, 0.0, halationShare);
+    ProgressRange focusBlurRange(&blurRange, halationShare, 1.0);
+    Halation(record, halationRange, image);
     if (blur) {
         Image<float> blurred(image, square.Expanded(blurReach + sharpenReach));
-        ApplyFocusBlur(blurSettings, blurred, record->abortTester, &blurRange);
-    }
+        ApplyFocusBlur(blurSettings, blurred, record->abortTester, &focusBlurRange);
+    }
+    CompleteFocusRange(blurRange);
     if (sharpen) {
         Image<float> sharpened(image, square.Expanded(sharpenReach));
         ApplySharpening(sharpenSettings, sharpened, record->abortTester, &sharpenRange);
     }
     TWImageUtils::PostdivideOpacity(image);
+    CompleteFocusRange(sharpenRange);
 }
 
 template <typename T>
